When a check in the host dispatch tests fails, the output rarely says why. A member that fails where a value is expected shows up only as an empty value, result codes appear as large negative decimals, and a call that returns no object ends the test with a bare "bad variant access". Make the failure text of the checks on member calls readable. It should say which member was called, how the call ended, with the usual name for the result codes these tests expect, and any description the failure carried. What the tests verify must stay as strict.

The tests reach every served member through Call, which returns an Outcome with the result code, the value and the EXCEPINFO. That is enough information to explain any failure. The trouble is that the checks use only one of the three fields at a time, so when a check fails the rest is discarded before anything is printed.

The value checks show this most clearly. `EXPECT_EQ(Call(*served, L"Id", DISPATCH_PROPERTYGET).value, host::Variant(std::int32_t{7}))` compares only the value, and the comment on Outcome says that `value` is filled only on success. If Id fails, googletest therefore reports an empty variant against one holding 7. A reader cannot tell whether the name lookup failed, Invoke failed, or the member succeeded and returned nothing.

The code checks have a different weakness. HRESULT is a signed integer type, so googletest prints it in decimal. If the put to Id came back with DISP_E_EXCEPTION instead of DISP_E_MEMBERNOTFOUND, the output would set -2147352567 against -2147352573. The expected side can be guessed from the macro text, but the actual one has to be converted to hexadecimal and looked up.

The third case is Served. It calls std::get on the value, and its own comment admits that a member returning no object ends the test with bad_variant_access. Suppose the first test asked GetAt for index 4 instead of 1. The second test shows that this call ends in DISP_E_EXCEPTION with the message "no placement 4", yet under the present code the first test would stop with only a bad variant access, naming neither the member nor the reason.

I want a single place that turns an Outcome into text, and I want every check on a call to go through it. Describe does that. It starts with the member name and the code, then adds the value for a success, or the EXCEPINFO description if the code is DISP_E_EXCEPTION and a description is present. For the GetAt example, Served then throws a std::runtime_error saying that there is no host object, that GetAt ended with DISP_E_EXCEPTION, and giving the description, which is probably the same "no placement 4" that ErrorOf yields in the second test.

The member name has to travel with the Outcome for this to work. In an EXPECT_TRUE the macro text already shows the call, but an exception thrown from Served carries only its own description. Outcome therefore gets a `member` field, which Call fills from the `name` string it already holds. Putting it last leaves the existing initializers where they are, and the result of GetIDsOfNames still comes first.

CodeText names the four codes that these tests expect: S_OK, DISP_E_EXCEPTION, DISP_E_UNKNOWNNAME and DISP_E_MEMBERNOTFOUND. Any other code is printed as eight hexadecimal digits, so E_OUTOFMEMORY reads HRESULT 0x8007000E. I considered asking the system for message text with FormatMessage, but that text depends on the machine's language and does not contain the symbolic name a reader would search for. A longer table would mostly hold names that no check here uses.

For the checks themselves, the smallest step would be to keep EXPECT_EQ and stream Describe after it. That needs a named Outcome for each call, and it still leaves the decimal codes in the output. Functions returning testing::AssertionResult fit better: Answers compares the value, EndsWithCode compares the code, and both produce the full description on a mismatch. Each check then remains one expression around its Call.

The checks must not become weaker. Answers requires SUCCEEDED as well as an equal value, so it accepts nothing that the comparison on `value` alone would reject. EndsWithCode tests exact equality, so a success code such as S_FALSE still does not pass for S_OK. The check before ErrorOf remains an ASSERT, because the lines after it only make sense for DISP_E_EXCEPTION.

The lifetime of the EXCEPINFO strings needs care. ErrorOf frees them when the code is DISP_E_EXCEPTION, so describing an Outcome after it has gone through ErrorOf could read freed memory. In the second test the ASSERT comes before ErrorOf, and nothing describes that Outcome afterwards, so the order is safe. I put this rule in the comment on Describe, since the next person to add a check could easily miss it. It is also why Describe reads `bstrDescription` through FromBstr instead of calling ErrorOf: a function that only produces text should not consume what it describes.

Served takes the whole Outcome instead of the bare variant, so `placements` and `placement` become Outcome objects in the tests. I use std::get_if there so that the exception can carry my own text. An unset shared_ptr gets the same treatment, because ServeHostObject returns null for a null object and Served would otherwise dereference that null pointer. The served pointer is still leaked deliberately, as its comment says.

For printing values and names I rely on testing::PrintToString, since googletest already prints host::Variant in the present EXPECT_EQ checks. It also takes the wide member name and the UTF-16 description, so there is no narrowing conversion to get wrong. The exact formatting of a variant or a UTF-16 string depends on the googletest version, though, so I do not want a check that compares a whole description literally.

With a correct bridge the tests still verify the same things: Id is 7, Save is true, Count is 2, the placed element id is 12, and the codes for Remove and the put to Id are unchanged. The difference shows only when something breaks. To try the new text by hand, it is enough to change an expected value or pass a wrong index temporarily and read the output.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,12 +53,59 @@
 };
 
 // `code` is the result of the last step that ran, `value` is filled only on success, and
-// `exception` carries the failure when Invoke returns DISP_E_EXCEPTION.
+// `exception` carries the failure when Invoke returns DISP_E_EXCEPTION. `member` is the name that was
+// called, for the failure text.
 struct Outcome {
   HRESULT code;
   host::Variant value;
   EXCEPINFO exception;
+  std::wstring member;
 };
+
+// The codes that these tests expect by their names, any other code in hexadecimal, as the platform's
+// documentation lists them.
+std::string CodeText(HRESULT code) {
+  switch (code) {
+    case S_OK:
+      return "S_OK";
+    case DISP_E_EXCEPTION:
+      return "DISP_E_EXCEPTION";
+    case DISP_E_UNKNOWNNAME:
+      return "DISP_E_UNKNOWNNAME";
+    case DISP_E_MEMBERNOTFOUND:
+      return "DISP_E_MEMBERNOTFOUND";
+    default:
+      break;
+  }
+  std::ostringstream text;
+  text << "HRESULT 0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+       << static_cast<std::uint32_t>(code);
+  return text.str();
+}
+
+// How a call ended, for the failure text. Not to be used once ErrorOf has read the outcome's exception:
+// ErrorOf frees the strings.
+std::string Describe(const Outcome& outcome) {
+  std::string text = testing::PrintToString(outcome.member) + " ends with " + CodeText(outcome.code);
+  if (SUCCEEDED(outcome.code)) return text + " and the value " + testing::PrintToString(outcome.value);
+  if (outcome.code == DISP_E_EXCEPTION && outcome.exception.bstrDescription)
+    text += " and the description " +
+            testing::PrintToString(platform::windows::FromBstr(outcome.exception.bstrDescription));
+  return text;
+}
+
+// Whether the call succeeded with the expected value.
+testing::AssertionResult Answers(const Outcome& outcome, const host::Variant& expected) {
+  if (SUCCEEDED(outcome.code) && outcome.value == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(outcome) << ", expected the value "
+                                     << testing::PrintToString(expected);
+}
+
+// Whether the call returned exactly the expected code.
+testing::AssertionResult EndsWithCode(const Outcome& outcome, HRESULT expected) {
+  if (outcome.code == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(outcome) << ", expected " << CodeText(expected);
+}
 
 // The member name is resolved first, and if that fails its code is returned with an empty value. A
 // property put has to carry DISPID_PROPERTYPUT as its single named argument; other calls pass no
@@ -67,7 +117,7 @@
   DISPID id = 0;
   // The value and EXCEPINFO start value-initialized, so the exception fields are zero unless
   // Invoke fills them.
-  Outcome outcome{object.GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), {}, {}};
+  Outcome outcome{object.GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), {}, {}, name};
   if (FAILED(outcome.code)) return outcome;
   DISPID put = DISPID_PROPERTYPUT;
   DISPPARAMS params{args.data(), flags == DISPATCH_PROPERTYPUT ? &put : nullptr,
@@ -88,24 +138,27 @@
   return v;
 }
 
-// std::get throws bad_variant_access if the value is not a host object, so a member that returns
-// no object ends the test with an exception.
-IDispatch& Served(const host::Variant& value) {
-  return *ServeHostObject(std::get<std::shared_ptr<host::Object>>(value));  // leaked: the test ends
+// Serves the host object that a call returned. A call that returned no object ends the test with an
+// exception that says how the call ended.
+IDispatch& Served(const Outcome& outcome) {
+  const auto* object = std::get_if<std::shared_ptr<host::Object>>(&outcome.value);
+  if (!object || !*object) throw std::runtime_error("no host object: " + Describe(outcome));
+  return *ServeHostObject(*object);  // leaked: the test ends
 }
 
 TEST(HostDispatch, MembersAnswerWithTheHostValues) {
   auto diagram = std::make_shared<Diagram>();
   IDispatch* served = ServeHostObject(diagram);
-  EXPECT_EQ(Call(*served, L"Id", DISPATCH_PROPERTYGET).value, host::Variant(std::int32_t{7}));
-  EXPECT_EQ(Call(*served, L"Save", DISPATCH_METHOD).value, host::Variant(true));
-  EXPECT_EQ(Call(*served, L"PresetProperty", DISPATCH_PROPERTYPUT, {Long(5)}).code, S_OK);
+  EXPECT_TRUE(Answers(Call(*served, L"Id", DISPATCH_PROPERTYGET), host::Variant(std::int32_t{7})));
+  EXPECT_TRUE(Answers(Call(*served, L"Save", DISPATCH_METHOD), host::Variant(true)));
+  EXPECT_TRUE(EndsWithCode(Call(*served, L"PresetProperty", DISPATCH_PROPERTYPUT, {Long(5)}), S_OK));
   EXPECT_EQ(diagram->preset, 5);
-  const host::Variant placements = Call(*served, L"Placements", DISPATCH_PROPERTYGET).value;
-  EXPECT_EQ(Call(Served(placements), L"Count", DISPATCH_PROPERTYGET).value, host::Variant(std::int32_t{2}));
-  const host::Variant placement = Call(Served(placements), L"GetAt", DISPATCH_METHOD, {Long(1)}).value;
-  EXPECT_EQ(Call(Served(placement), L"PlacedElementId", DISPATCH_PROPERTYGET).value,
-            host::Variant(std::int32_t{12}));
+  const Outcome placements = Call(*served, L"Placements", DISPATCH_PROPERTYGET);
+  EXPECT_TRUE(Answers(Call(Served(placements), L"Count", DISPATCH_PROPERTYGET),
+                      host::Variant(std::int32_t{2})));
+  const Outcome placement = Call(Served(placements), L"GetAt", DISPATCH_METHOD, {Long(1)});
+  EXPECT_TRUE(Answers(Call(Served(placement), L"PlacedElementId", DISPATCH_PROPERTYGET),
+                      host::Variant(std::int32_t{12})));
   // The host gets back the very object it served.
   EXPECT_EQ(platform::windows::ServedHostObject(served), diagram);
   served->Release();
@@ -113,16 +166,16 @@
 
 TEST(HostDispatch, FailuresKeepTheirKindAndMessage) {
   IDispatch* served = ServeHostObject(std::make_shared<Diagram>());
-  const host::Variant placements = Call(*served, L"Placements", DISPATCH_PROPERTYGET).value;
+  const Outcome placements = Call(*served, L"Placements", DISPATCH_PROPERTYGET);
   Outcome failed = Call(Served(placements), L"GetAt", DISPATCH_METHOD, {Long(4)});
-  ASSERT_EQ(failed.code, DISP_E_EXCEPTION);
+  ASSERT_TRUE(EndsWithCode(failed, DISP_E_EXCEPTION));
   const platform::CallError error = platform::windows::ErrorOf(failed.code, &failed.exception);
   EXPECT_EQ(error.kind, host::ErrorKind::kIndex);
   EXPECT_EQ(error.message, "no placement 4");
   // Remove fails at name lookup. Id does exist, but a put to it fails at Invoke with
   // DISP_E_MEMBERNOTFOUND.
-  EXPECT_EQ(Call(*served, L"Remove", DISPATCH_METHOD).code, DISP_E_UNKNOWNNAME);
-  EXPECT_EQ(Call(*served, L"Id", DISPATCH_PROPERTYPUT, {Long(1)}).code, DISP_E_MEMBERNOTFOUND);
+  EXPECT_TRUE(EndsWithCode(Call(*served, L"Remove", DISPATCH_METHOD), DISP_E_UNKNOWNNAME));
+  EXPECT_TRUE(EndsWithCode(Call(*served, L"Id", DISPATCH_PROPERTYPUT, {Long(1)}), DISP_E_MEMBERNOTFOUND));
   served->Release();
 }
 
